The family list tests check what Edit loads and what Add puts back only in part. After Edit, the middle name and the address are never compared, and after the member is added back only the relationship is. A refused Add is said to leave the editor as it was, yet only the last name and the relation are verified. A program that loses an address between Edit and Add would pass. The tests should compare the whole editor and the whole row in these cases, and cover Edit followed by Add for a spouse, a son, a daughter, a father and a mother.

The window has an editor for one family member and a grid for the list, and Edit moves a member from the grid into the editor. According to the header of FamilyMemberList, the list lives only in the grid until the application is saved. Between Edit and the next Add, the editor therefore holds the only copy of that member. If one field is not carried across, the clerk loses it without any message. That makes this path the one where partial checks cost most.

The present checks after a Yes to Edit read the last name, the first name, the birth date, the relation, the female radio and the age. The grid has eight columns, and the middle name and the address are the two that nobody compares. After the refused second Edit only the last name is read. After the member is added back, the test looks at the row count and the Relationship cell of row 1, and at nothing else in that row.

A concrete failure shows the gap. Suppose Edit forgot the address while loading the spouse born 03/14/1982. The six checks would still see "DELA CRUZ", "ANA", "03/14/1982", "Spouse", the female radio and "44", so they would pass. Add would then store an empty Address cell, and the last check would still find "Spouse" in row 1. The whole test would succeed although the address is gone.

With a comparison of the whole editor, the same fault gives an empty text at position 4 where "12 MABINI ST." is expected, and the test stops right after Edit. If the fault were in Add instead, the comparison of row 1 with the same eight texts would catch it. One list of expected values serves both ends of the trip, and a failure shows which end is wrong.

The file already has row(), which reads a grid row cell by cell in column order so that rows compare against a literal list. The natural counterpart is a reader for the editor in the same order. I prefer that to two more single checks for the middle name and the address, because single checks are how the gap arose: each test picked the fields its author had in mind. A list in column order makes an omission hard to write.

The two readers differ in one column. An untouched birth date box reads "  /  /    ", while the grid keeps the trimmed "/  /". The reader uses maskedText(), because MaskedDateBox documents that QLineEdit::text() would drop the blanks. I do not trim the value to make the two forms equal, since the exact blank mask is what the present tests already pin down, and trimming would loosen that check.

The gender needs some care. The present tests ask whether a particular radio is checked, so a reader that answers "M" whenever the female radio is off would be weaker than the check on optExtensionSex(0). The reader therefore adds "M" when the male radio is checked and "F" when the female one is. No choice reads as an empty text and a double choice as "MF", and neither matches an expected "M" or "F". This is slightly stricter than the two QVERIFY lines it replaces.

Several tests fill the editor through the same helper, which always uses the same first name, middle name and address. I put the expected editor contents for such a member into one function next to the reader, so those three constants are not repeated in every comparison. The relation text comes from itemText() of the combo box at the given index. That way I do not have to assume the wording of the father and mother entries.

The refusal test says that a refused Add leaves the editor as it was, but it verifies two fields. For the row with a female father, the new comparison expects "REYES", "ANA", "CRUZ", the blank mask, "12 MABINI ST.", the father entry, "F" and an empty age. A program that reset the gender radio or cleared the first name while refusing passes at present and fails afterwards. I keep the check on currentIndex(), because an index and a text are not quite the same statement.

The test for the cleared editor is in better shape: its eight checks already cover every field. There the gain is mainly that the empty state gets one definition, which other tests can reuse after a successful Add. The expected list contains the same values as those checks: five empty texts, the blank mask, "- Please Select -" and "M". The Gender cell of the stored mother is still compared with "F" on its own, since that cell belongs to the grid.

One scenario with a spouse is not enough for Edit followed by Add, so I want a data-driven test with five members. The daughter matters most. After a successful Add the editor goes back to "M", and the preset for a child probably leaves the gender alone. Only the row's own "F" can then bring the female radio back. If Edit skipped that step, the editor would read "M" at position 6 where "F" is expected.

The other rows vary what is filled in. The wife, the son and the mother have a birth date and an age. The daughter has an age without a birth date, and the father has neither, so the blank mask has to survive the trip in both of those cases. The test takes the row as it stands after the first Add, edits it, compares the editor, adds it again and compares the row with the first one. Finally it requires the empty editor and exactly one message, the Edit question, so an unexpected refusal cannot go unnoticed.

The double click deserves the same comparison, because it is meant to run the same path as Edit. At present that test reads the last name and the birth date box after the row has gone. Comparing the full contents for the father "REYES" keeps both of those checks and adds the six remaining fields. The comment about the "/  /" cell stays true, because the blank mask is part of the expected list.

Nothing in the program has to change, since these expectations follow from what the tests already state: Edit loads the row's cells, a refused Add leaves the editor alone and a successful Add empties it. What I still have to check by running the tests is that the middle name and the address really come back unchanged, which is probably so, but no present check proves it. I leave out whether the age box is enabled after Edit, because that is a separate rule and the header of FamilyMemberList does not state it.

@@ -76,6 +76,30 @@
             cells << list().text(r, c);
         return cells;
     }
+    // Reads the whole editor in the column order of row(), with the birth date as its box shows it.
+    // The gender is the letter of each checked radio, so no choice or a double one never passes
+    // for "M" or "F".
+    QStringList editor() const
+    {
+        QString gender;
+        if (w->optExtensionSex(0)->isChecked())
+            gender += QLatin1Char('M');
+        if (w->optExtensionSex(1)->isChecked())
+            gender += QLatin1Char('F');
+        return { w->txtExLastname()->text(), w->txtExFirstName()->text(), w->txtExMidName()->text(),
+            w->txtExBirthdate()->maskedText(), w->txtExAddress()->text(), w->cboRelation()->currentText(), gender,
+            w->txtExage()->text() };
+    }
+    // What editor() reads once a member has been added.
+    static QStringList emptyEditor() { return { "", "", "", "  /  /    ", "", "- Please Select -", "M", "" }; }
+    // What editor() reads while the editor holds a member as add() fills it in.
+    QStringList entered(const QString& last, Relation relation, int gender, const QString& birth = QString(),
+        const QString& age = QString()) const
+    {
+        return { last, QStringLiteral("ANA"), QStringLiteral("CRUZ"),
+            birth.isEmpty() ? QStringLiteral("  /  /    ") : birth, QStringLiteral("12 MABINI ST."),
+            w->cboRelation()->itemText(relation), gender == 0 ? QStringLiteral("M") : QStringLiteral("F"), age };
+    }
     // The message box texts the tests compare against; MessageBox::clearHistory() lets a test
     // start a fresh sequence.
     QStringList shown() const { return kinmora::test::shownTexts(); }
@@ -193,9 +217,9 @@
         // "Message".
         QCOMPARE(MessageBox::history().last().title, QStringLiteral("Kinmora"));
         QCOMPARE(list().rowCount(), 1);
-        // A refused Add leaves the editor as it was, so the clerk can correct it and press Add
-        // again.
-        QCOMPARE(w->txtExLastname()->text(), QStringLiteral("REYES"));
+        // A refused Add leaves every field of the editor as it was, so the clerk can correct the
+        // wrong one and press Add again.
+        QCOMPARE(editor(), entered(QStringLiteral("REYES"), Relation(relation), gender));
         QCOMPARE(w->cboRelation()->currentIndex(), relation);
     }
 
@@ -231,14 +255,7 @@
     void addClearsTheEditor()
     {
         add(QStringLiteral("REYES"), Mother, QStringLiteral("01/20/1950"), -1, QStringLiteral("76"));
-        QVERIFY(w->txtExLastname()->text().isEmpty());
-        QVERIFY(w->txtExFirstName()->text().isEmpty());
-        QVERIFY(w->txtExMidName()->text().isEmpty());
-        QVERIFY(w->txtExAddress()->text().isEmpty());
-        QVERIFY(w->txtExage()->text().isEmpty());
-        QCOMPARE(w->txtExBirthdate()->maskedText(), QStringLiteral("  /  /    "));
-        QCOMPARE(w->cboRelation()->currentText(), QStringLiteral("- Please Select -"));
-        QVERIFY(w->optExtensionSex(0)->isChecked());
+        QCOMPARE(editor(), emptyEditor());
         QCOMPARE(list().text(0, FamilyMemberList::Gender), QStringLiteral("F"));
     }
 
@@ -330,12 +347,10 @@
         // moves up to row 0.
         QCOMPARE(list().rowCount(), 2);
         QCOMPARE(list().text(0, FamilyMemberList::Relationship), QStringLiteral("Son/Daughter"));
-        QCOMPARE(w->txtExLastname()->text(), QStringLiteral("DELA CRUZ"));
-        QCOMPARE(w->txtExFirstName()->text(), QStringLiteral("ANA"));
-        QCOMPARE(w->txtExBirthdate()->maskedText(), QStringLiteral("03/14/1982"));
-        QCOMPARE(w->cboRelation()->currentText(), QStringLiteral("Spouse"));
-        QVERIFY(w->optExtensionSex(1)->isChecked());
-        QCOMPARE(w->txtExage()->text(), QStringLiteral("44"));
+        // The editor now holds the only copy of the member, so all eight cells must have arrived.
+        const QStringList spouse
+            = { "DELA CRUZ", "ANA", "CRUZ", "03/14/1982", "12 MABINI ST.", "Spouse", "F", "44" };
+        QCOMPARE(editor(), spouse);
 
         // A second Edit before Add would lose the first member: refused, the focus on Add.
         MessageBox::clearHistory();
@@ -346,12 +361,52 @@
         QCOMPARE(shown(), QStringList { FamilyMemberList::addMemberFirstMessage() });
         QCOMPARE(list().rowCount(), 2);
         QTRY_VERIFY(w->cmdAdd()->hasFocus());
-        QCOMPARE(w->txtExLastname()->text(), QStringLiteral("DELA CRUZ"));
-
-        // Added back, checked again, at the end of the list.
+        QCOMPARE(editor(), spouse);
+
+        // Added back, checked again, at the end of the list, with the cells it had before.
         w->cmdAdd()->click();
         QCOMPARE(list().rowCount(), 3);
-        QCOMPARE(list().text(1, FamilyMemberList::Relationship), QStringLiteral("Spouse"));
+        QCOMPARE(row(1), spouse);
+        QCOMPARE(editor(), emptyEditor());
+    }
+
+    // Edit and then Add, with nothing retyped, gives back the same row for every relation, with
+    // and without a birth date and an age.
+    void editThenAddKeepsTheMember_data()
+    {
+        QTest::addColumn<int>("relation");
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("wife") << int(Spouse) << 1 << QStringLiteral("03/14/1982") << QStringLiteral("44");
+        QTest::newRow("son") << int(SonDaughter) << 0 << QStringLiteral("07/01/2010") << QStringLiteral("16");
+        // The preset leaves a child's gender alone, so only the row's F can check the radio.
+        QTest::newRow("daughter") << int(SonDaughter) << 1 << QString() << QStringLiteral("9");
+        QTest::newRow("father") << int(Father) << 0 << QString() << QString();
+        QTest::newRow("mother") << int(Mother) << 1 << QStringLiteral("01/20/1950") << QStringLiteral("76");
+    }
+    void editThenAddKeepsTheMember()
+    {
+        QFETCH(int, relation);
+        QFETCH(int, gender);
+        QFETCH(QString, birth);
+        QFETCH(QString, age);
+        add(QStringLiteral("REYES"), Relation(relation), birth, gender, age);
+        QCOMPARE(list().rowCount(), 2);
+        const QStringList added = row(0);
+
+        list().setCurrentRow(0);
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        w->cmdEdit()->click();
+        QCOMPARE(list().rowCount(), 1);
+        QCOMPARE(editor(), entered(QStringLiteral("REYES"), Relation(relation), gender, birth, age));
+
+        w->cmdAdd()->click();
+        QCOMPARE(list().rowCount(), 2);
+        QCOMPARE(row(0), added);
+        QCOMPARE(editor(), emptyEditor());
+        // The question of Edit is the only message: neither Add was refused.
+        QCOMPARE(shown(), QStringList { "Do you want to edit item REYES, ANA CRUZ?" });
     }
 
     void doubleClickEdits()
@@ -365,9 +420,8 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // Retried because the double click is processed through the event loop.
         QTRY_COMPARE(list().rowCount(), 1);
-        QCOMPARE(w->txtExLastname()->text(), QStringLiteral("REYES"));
-        // The birth date cell "/  /" leaves the box empty.
-        QCOMPARE(w->txtExBirthdate()->maskedText(), QStringLiteral("  /  /    "));
+        // The whole member is loaded; the birth date cell "/  /" leaves the box empty.
+        QCOMPARE(editor(), entered(QStringLiteral("REYES"), Father, 0));
     }
 
     void deleteAsksFirst()
